The same-density arena does not keep the layout of the shipped level. When a parent object stands away from the world origin, its rune places land too far out. A floor that sits below a parent is widened but can stay off its scaled position. The navigation box grows without its centre offset being scaled, so it can miss part of the stretched floor. Runes, floor and navigation box should each end up at exactly the stretch factor times their shipped position on the floor plane, with heights unchanged. Otherwise the benchmark measures a distorted arena.

The stretch is meant to be one uniform scaling about the world origin on the floor plane: a point at x and z in the shipped arena belongs at x times s and z times s, at the same height. `Stretch` does that correctly for a single transform, because it reads `position()` and writes back the scaled value. The trouble is when `StretchArena` calls it, and what it calls it on.

The roots are scaled first, and only then are the children of the object named "Runes" scaled. Moving a parent carries its children along, so by the time a rune place is read, its world position already includes the parent's displacement. `Stretch` then multiplies that moved position by s, which scales the parent's share twice. The result is right only when the ancestors of the rune places do not move, for example when "Runes" is a root standing at the origin.

Take a root "Runes" at x = 2 with a place 3 units further along x, unrotated and unscaled, and s equal to 2. The place is at x = 5 in the shipped arena and belongs at 10. Today the root goes to 4, the place is carried to 7, and the second step sends it to 14. With the new lines the target of 10 is computed while the place is still at 5, and the place is set to 10 after its parent has moved.

The navigation box has a related fault. `SetBox` takes a centre that is an offset from the surface object's position, and the present code passes `boxCenter()` back unchanged while multiplying the size by s on x and z. With a surface at the origin, a centre offset of 4 along x, a width of 40 and s equal to 2, the shipped box covers -16 to 24, so the stretched one should cover -32 to 48. Today it covers -36 to 44, and a floor that reaches the far edge loses a strip 4 units wide from the mesh. The new lines give a centre of 8 and a width of 80, which is exactly -32 to 48.

The floor is a third case of the same thing. It is widened around its own position, but its position is scaled only if it happens to be a root. A floor below a parent at the origin, with an offset of 1 along x, should move to 2 when s is 2, yet it stays at 1. Its edges are then one unit off from where the rest of the layout expects them. I do not know whether the shipped level nests its floor, but the code should not depend on that.

All three faults come from measuring after something has already moved, or from not measuring at all. So I read every target in world space first and apply them afterwards. `StretchTargets` collects the targets of the roots, the floor and the rune places, and `StretchArena` computes the middle of the navigation box at the same moment. The arithmetic lives in one small function, `Stretched`, which also serves the floor's scale and the box size, since these likewise multiply x and z and leave y alone.

A smaller alternative would be to scale each child's `localPosition()` instead. That handles a rune parent with no rotation and unit scale, but under a turned parent the local x and z axes are no longer the world ones. If the rune places sat below the floor, widening the floor would also stretch them a second time. World targets avoid both problems, because `SetPosition` works out the local value from whatever the parents are at that point.

The order of application matters. The floor is widened first, since that may shift anything below it. The positions are then set with the roots first, the floor next and the rune places last, so moving a parent does not disturb a child that has already been placed. If the floor is itself a root, it appears twice with the same target, and setting the same position again does no harm. Rune places are still taken from `children()`, so inactive ones are included as before.

For the box I subtract the surface's new position from the scaled middle, rather than just multiplying the offset by s. The two agree when the surface's object has itself moved to its scaled place, as a root does. They differ when the surface sits on a child that was only carried along by its parent, and there the subtraction is the one that puts the box in the right spot. The height comes out unchanged as long as the surface's own height does. `Build()` still runs last, after all moves and after `SetBox`, which it needs because a new box only takes effect at the next build.

For a layout where the rune parent, the floor and the box centre are all at the origin, the new lines give the same positions and sizes as the present ones. The match benchmark, which drives the class through `KeepBombsInAir`, `over` and `liveBombs`, needs no change. If the shipped level does have such offsets, same-density figures taken earlier would not be directly comparable with later ones, which is the price of measuring the intended arena. The walking radius in `aiMoveRaduis` is a plain length and is already multiplied by s, so it stays as it is.

A test should pin down the ratio rather than particular coordinates: load the level once plainly and once stretched, and compare the world x and z of the rune places, the floor and the middle of the navigation box, with a small tolerance for rounding. Heights should match between the two. A level with "Runes" away from the origin and a non-zero box centre is the useful input, since a centred one passes under the present code too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,29 +24,55 @@
 using test::kFrame;
 constexpr float kRingRadius = 10.0f;
 
-// Scales the distance from the world origin on the floor plane and leaves the height alone.
-void Stretch(engine::Transform& t, float s) {
-    const glm::vec3 p = t.position();
-    t.SetPosition({p.x * s, p.y, p.z * s});
+// A position or size scaled by `s` on the floor plane, its height left alone.
+glm::vec3 Stretched(const glm::vec3& v, float s) { return {v.x * s, v.y, v.z * s}; }
+
+// An object that the stretch moves, and the world position it has to end at.
+struct StretchTarget {
+    engine::Transform* transform;
+    glm::vec3 position;
+};
+
+// Where the roots, the floor and the rune places belong in the stretched arena. Has to be read before
+// anything moves: a moved parent carries its children along, and scaling them after that would count
+// the parent's share twice. Parents come before their children, so setting the positions in this
+// order leaves every one of them at its target.
+std::vector<StretchTarget> StretchTargets(const engine::Scene& scene, engine::SceneObject* floor, float s) {
+    std::vector<StretchTarget> targets;
+    const auto add = [&](engine::SceneObject& object) {
+        targets.push_back({&object.transform(), Stretched(object.transform().position(), s)});
+    };
+    for (engine::SceneObject* root : scene.roots()) add(*root);
+    if (floor) add(*floor);
+    if (engine::SceneObject* runes = scene.FindByName("Runes"))
+        for (engine::SceneObject* place : runes->children()) add(*place);
+    return targets;
+}
+
+// The first navigation surface of the scene, or null.
+engine::NavSurface* FindSurface(const engine::Scene& scene) {
+    for (engine::Component* c : scene.components())
+        if (auto* surface = dynamic_cast<engine::NavSurface*>(c)) return surface;
+    return nullptr;
 }
 
 // The level's arena stretched by `s` on the floor plane, its navigation mesh built again to match.
 void StretchArena(engine::Scene& scene, float s) {
-    for (engine::SceneObject* root : scene.roots()) Stretch(root->transform(), s);
-    if (engine::SceneObject* runes = scene.FindByName("Runes"))
-        for (engine::SceneObject* place : runes->children()) Stretch(place->transform(), s);
+    engine::SceneObject* floor = scene.FindWithTag("Floor");
+    engine::NavSurface* surface = FindSurface(scene);
+    // Measured in the shipped arena, while nothing has moved yet.
+    const std::vector<StretchTarget> targets = StretchTargets(scene, floor, s);
+    glm::vec3 boxMiddle{0.0f};
+    if (surface) boxMiddle = Stretched(surface->transform().position() + surface->boxCenter(), s);
+
     // Moving the roots changes no sizes, so the floor itself has to be widened by the same factor.
-    if (engine::SceneObject* floor = scene.FindWithTag("Floor")) {
-        const glm::vec3 size = floor->transform().localScale();
-        floor->transform().SetLocalScale({size.x * s, size.y, size.z * s});
-    }
+    // That comes before the moves, because it shifts whatever hangs below the floor.
+    if (floor) floor->transform().SetLocalScale(Stretched(floor->transform().localScale(), s));
+    for (const StretchTarget& target : targets) target.transform->SetPosition(target.position);
     if (Colliseum* arena = Colliseum::Instance()) arena->aiMoveRaduis *= s;
-    engine::NavSurface* surface = nullptr;
-    for (engine::Component* c : scene.components())
-        if (!surface) surface = dynamic_cast<engine::NavSurface*>(c);
     if (!surface) return;
-    const glm::vec3 size = surface->boxSize();
-    surface->SetBox(surface->boxCenter(), {size.x * s, size.y, size.z * s});
+    // The box is centred by an offset from its object, which may have moved by now.
+    surface->SetBox(boxMiddle - surface->transform().position(), Stretched(surface->boxSize(), s));
     // Built last, once everything has moved and the box is wide enough to cover the stretched
     // floor.
     surface->Build();
